After the terminal hangs up, a `ReadKey` call with a time limit keeps reporting that no key arrived, so the caller never learns that the terminal is gone and can spin. Conversely, a wait without a limit that a handled signal interrupts is reported as a closed terminal. A timed read should report a hang-up, and an interrupted unlimited wait should simply continue.

`ReadKey` has one piece of evidence when `get_wch` returns `ERR`, which is the sign of `timeoutMs`. A negative value makes every failure `kKeyClosed`, and any other value makes every failure `kKeyNone`. Curses uses `ERR` for several events, though: the time ran out, the input ended, or a handled signal broke off the read. The sign of the timeout does not separate these, so the answer is wrong in both directions.

The timed case is the worse one. Once standard input has hung up, a read no longer waits but fails at once. `ReadKey(200)` then returns `kKeyNone` immediately, although that key is documented as nothing having arrived before the time ran out. The terminal window system passes a timeout to `ReadKey`, probably the time until its next timer. While such a timer exists, it would draw and read again without pause and never receive `kKeyClosed`. With the new check the same call returns `kKeyClosed`. On a live terminal where nobody types, `ReadKey(200)` still returns `kKeyNone` after the wait.

To recognise the hang-up I ask `poll` about `STDIN_FILENO` with a zero timeout, and only after a timed read has failed. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested, so `events` can stay zero, and `poll` consumes no input that curses should decode later. Measuring whether the read came back early would be fragile, because a signal can also shorten it and a timeout of 0 has no duration to compare. `isatty` would be shorter, but it answers whether the descriptor is a terminal, and would call a live input that is not a terminal closed. If `poll` itself fails, I treat the input as still open, which keeps the present answer.

For the blocking case, curses implementations may return `ERR` when a signal handler interrupts the read. Today `ReadKey(-1)` turns that into `kKeyClosed`, which probably ends the interface although the terminal is fine. I clear `errno` before each `get_wch` and repeat the call while a blocking read fails with `EINTR`. The contract for a negative timeout is to wait forever, so continuing fits better than returning `kKeyNone`. Any other failure of a blocking read still means `kKeyClosed`, so a real hang-up ends the loop on the next attempt. I do not repeat an interrupted timed read, because that would restart its full timeout; it returns `kKeyNone` early, as it does now, unless the input has hung up.

A test needs a pseudo-terminal as standard input, with `SIGHUP` ignored so that the process survives the hang-up. It should pin down that `ReadKey(200)` gives `kKeyNone` while the other end is open and silent, and `kKeyClosed` once it is closed. A second case can deliver a signal whose handler is installed without `SA_RESTART` during `ReadKey(-1)`, then type a letter and expect that letter. It still has to be checked that the caller treats `kKeyClosed` from a timed read the same way as from a blocking one.

@@ -4,8 +4,10 @@
 #define NCURSES_WIDECHAR 1
 #endif
 #include <curses.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 
@@ -44,10 +46,17 @@
   int ReadKey(int timeoutMs) override {
     timeout(timeoutMs < 0 ? -1 : timeoutMs);
     wint_t key = 0;
-    const int kind = get_wch(&key);
+    int kind = ERR;
+    do {
+      // A handled signal may break off a blocking read; the wait then goes on.
+      errno = 0;
+      kind = get_wch(&key);
+    } while (kind == ERR && timeoutMs < 0 && errno == EINTR);
     if (kind == ERR) {
-      // A blocking read that fails means the terminal is gone.
-      return timeoutMs < 0 ? kKeyClosed : kKeyNone;
+      // A blocking read that fails otherwise means the terminal is gone. A timed one also fails
+      // when its time runs out, so there the input itself has to tell.
+      if (timeoutMs < 0 || InputHungUp()) return kKeyClosed;
+      return kKeyNone;
     }
     if (kind == KEY_CODE_YES) return FunctionKey(static_cast<int>(key));
     switch (key) {
@@ -88,6 +97,15 @@
   }
 
  private:
+  // Whether standard input has hung up or failed. poll reports these conditions unasked and
+  // takes nothing from the input.
+  static bool InputHungUp() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    if (::poll(&input, 1, 0) <= 0) return false;
+    return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
   static int FunctionKey(int key) {
     switch (key) {
       case KEY_ENTER:
